Each tune in the two music loops plays at one flat loudness: a line of notes gets a single velocity, and its text has no way to say that one note matters more. The themes sound mechanical as a result, with downbeats and high points no stronger than passing notes. Let the author mark single notes in a melody's text as accented, so that they play somewhat louder. Use this in both pieces wherever a theme is played, on the first note of each bar and on every A5. Unmarked notes keep their line's velocity, and timing and pitches stay as they are.

The melody function reads a line of notes as tokens and takes one velocity for the whole line. Its flush lambda passes that velocity straight to play for every note. The text can express pitch, holds and rests, but not loudness. In the title, each note of themeA therefore plays at 0.5 and each note of themeB at 0.55, whether it opens a bar or merely passes between two others.

The text is the right place to carry this information, because the accents belong to particular notes and the author already writes those notes there. I let a note name end in "!", so "A4!" is an accented A4. The mark stays attached to the name and takes no step of its own, which matters because position in the text is what sets the timing. A separate accent token would either shift later notes or need a special case like the one for "|".

Another way would be to have melody accent the start of each bar automatically. That does not fit, because the function's own comment says the bars are there only for the reader's eye, and melody takes a step length but no bar length. It also could not pick out a peak in the middle of a bar, such as the A5 in the fifth bar of the title's themeA. Splitting a theme into several melody calls with different velocities would work today, but it would break up a readable line and force the author to work out start beats by hand.

The main trap is the order of events. A note is only played when a later token, or the end of the text, ends it, and by then the loop is already looking at that later token. If the lambda used the mark of the current token, the accent would land on the previous note. So the velocity has to be stored together with noteStart and noteSemis when a note begins. Since flush(step) runs before the new token is parsed, it still sees the values of the note that is ending.

Take "A4! - C5" with a line velocity of 0.5. At present the whole token "A4!" goes to parseNote, which accepts only plain names such as "A4" or "C#5", so the token is reported as a bad note and its step stays silent. With the mark understood, A4 plays for two steps at 0.5 times 1.3, which is 0.65, and C5 then plays at 0.5. The plain text "A4 - C5" gives 0.5 for both notes before and after. In the title's themeB, an accented note rises from 0.55 to 0.715.

Malformed tokens should keep the existing error path. I strip the mark into a separate name for parsing and leave token untouched, so the message still prints what the author typed. A lone "!" leaves an empty name, which parseNote should reject, and ".!" or "-!" leaves a name that is no note either. All of these are reported and take up one step, as any bad name does. Reading the last character is safe, because extraction with >> never yields an empty token.

The marks go on the first note of each bar and on every A5, which is the highest note of these themes. The pluck that brings the battle theme back after the bridge gets the same downbeat accents, so the theme keeps its shape when it returns. I choose 1.3 as a moderate lift that leaves the velocity arguments as the main control of balance. Both rendered pieces change, as intended. If the finished mix is scaled to a fixed peak, which is probably so and worth checking, the level of the other parts may also shift slightly.

A test should pin down three things: a marked note gets 1.3 times the line's velocity, the note after it returns to the plain velocity, and a marked note starts and ends at the same steps as an unmarked one. The names, tempos and beat counts in MusicPiece are not involved, so the loop over musicPieces in the tool's main program needs no change.

@@ -141,8 +141,12 @@
     mixCircular(song.mix, note, song.at(beat));
 }
 
+// How many times its line's velocity an accented melody note plays at.
+constexpr float kAccent = 1.3f;
+
 // A line of notes, one token per step: a note name starts a note, "-" holds the previous one,
-// "." is a rest. Bars are separated by "|" only for the reader's eye.
+// "." is a rest. A "!" right after the name, as in "A4!", accents that note for its whole length.
+// Bars are separated by "|" only for the reader's eye.
 void melody(Song& song, Voice voice, double startBeat, double stepBeats, const char* text, float velocity,
             int transpose = 0) {
     std::istringstream in(text);
@@ -152,12 +156,14 @@
     // Step where the sounding note began; negative means none is sounding.
     double noteStart = -1;
     float noteSemis = 0;
+    // Kept with the note, since by the time it is played the loop has read the token after it.
+    float noteVelocity = velocity;
     // A note's length is known only when the next token ends it. With half-beat steps, "A4 - C5"
     // plays A4 when C5 is read at step 2, one beat long.
     auto flush = [&](double endStep) {
         if (noteStart >= 0)
             play(song, voice, startBeat + noteStart * stepBeats, (endStep - noteStart) * stepBeats,
-                 noteSemis + static_cast<float>(transpose), velocity);
+                 noteSemis + static_cast<float>(transpose), noteVelocity);
         noteStart = -1;
     };
     while (in >> token) {
@@ -168,12 +174,17 @@
             continue;
         }
         flush(step);
+        // parseNote knows only plain names, so the accent comes off first. The token itself stays
+        // whole for the message below.
+        const bool accented = token.back() == '!';
+        const std::string name = accented ? token.substr(0, token.size() - 1) : token;
         float semis;
         // A bad name is reported and then takes up its step like a rest, so later notes keep their
         // places.
-        if (token != "." && parseNote(token.c_str(), semis)) {
+        if (token != "." && parseNote(name.c_str(), semis)) {
             noteStart = step;
             noteSemis = semis;
+            noteVelocity = accented ? velocity * kAccent : velocity;
         } else if (token != ".") {
             std::fprintf(stderr, "sfxsynth: bad note '%s' in a melody\n", token.c_str());
         }
@@ -260,12 +271,13 @@
         }
     }
     // Eight bars of eight half-beat steps make 32 beats, which is why themeB starts at beat 32.
+    // The accents mark the first note of each bar and every A5, the top of the tune.
     const char* themeA =
-        "A4 - C5 - E5 - D5 C5 | F4 - A4 - C5 - - . | E4 - G4 - C5 - B4 A4 | G#4 - - - B4 - - . | "
-        "A4 - C5 - E5 - A5 - | G5 F5 E5 - D5 - C5 - | E5 - D5 C5 B4 - G4 - | B4 - G#4 - E4 - - .";
+        "A4! - C5 - E5 - D5 C5 | F4! - A4 - C5 - - . | E4! - G4 - C5 - B4 A4 | G#4! - - - B4 - - . | "
+        "A4! - C5 - E5 - A5! - | G5! F5 E5 - D5 - C5 - | E5! - D5 C5 B4 - G4 - | B4! - G#4 - E4 - - .";
     const char* themeB =
-        "E5 - - D5 C5 - B4 A4 | C5 - - - A4 - F4 - | G4 - C5 - E5 - G5 - | F5 - E5 - D5 - B4 - | "
-        "C5 - E5 - A5 - G5 E5 | F5 - - - E5 - D5 C5 | D5 - C5 - B4 - C5 D5 | E5 - - - G#4 - - .";
+        "E5! - - D5 C5 - B4 A4 | C5! - - - A4 - F4 - | G4! - C5 - E5 - G5 - | F5! - E5 - D5 - B4 - | "
+        "C5! - E5 - A5! - G5 E5 | F5! - - - E5 - D5 C5 | D5! - C5 - B4 - C5 D5 | E5! - - - G#4 - - .";
     melody(song, Voice::Lead, 0.0, 0.5, themeA, 0.5f);
     melody(song, Voice::Lead, 32.0, 0.5, themeB, 0.55f);
     // The delay is three quarters of a beat, about 0.47 s. Being circular, it carries echoes of
@@ -310,17 +322,18 @@
             drums(song, Voice::Hat, b, "x.o.x.o.x.o.x.o.", 0.45f);
         }
     }
+    // Accented like the title: the first note of each bar and every A5.
     const char* themeA =
-        "D5 - A4 - D5 E5 F5 - | D5 - Bb4 - F4 - - . | E5 - C5 - G4 - E5 F5 | E5 - - - C#5 - A4 - | "
-        "D5 - F5 - A5 - G5 F5 | G5 - F5 - D5 - Bb4 - | C5 - E5 - G5 - F5 E5 | E5 - C#5 - A4 - - .";
+        "D5! - A4 - D5 E5 F5 - | D5! - Bb4 - F4 - - . | E5! - C5 - G4 - E5 F5 | E5! - - - C#5 - A4 - | "
+        "D5! - F5 - A5! - G5 F5 | G5! - F5 - D5 - Bb4 - | C5! - E5 - G5 - F5 E5 | E5! - C#5 - A4 - - .";
     const char* themeB =
-        "A5 - - G5 F5 - E5 D5 | F5 - - - D5 - Bb4 - | C5 - E5 G5 - - E5 - | C#5 - E5 - A5 - - . | "
-        "D5 F5 A5 - G5 F5 E5 D5 | Bb4 - D5 - F5 - D5 - | C5 E5 G5 - F5 E5 D5 C5 | C#5 - - - - - . .";
+        "A5! - - G5 F5 - E5 D5 | F5! - - - D5 - Bb4 - | C5! - E5 G5 - - E5 - | C#5! - E5 - A5! - - . | "
+        "D5! F5 A5! - G5 F5 E5 D5 | Bb4! - D5 - F5 - D5 - | C5! E5 G5 - F5 E5 D5 C5 | C#5! - - - - - . .";
     melody(song, Voice::Lead, 0.0, 0.5, themeA, 0.5f);
     melody(song, Voice::Lead, 32.0, 0.5, themeB, 0.5f);
     // after the bridge the theme returns an octave down on the pluck, to lead into the top
     melody(song, Voice::Pluck, 80.0, 0.5,
-           "D5 - A4 - D5 E5 F5 - | D5 - Bb4 - F4 - - . | E5 - C5 - G4 - E5 F5 | E5 - - - C#5 - A4 -", 0.5f,
+           "D5! - A4 - D5 E5 F5 - | D5! - Bb4 - F4 - - . | E5! - C5 - G4 - E5 F5 | E5! - - - C#5 - A4 -", 0.5f,
            -12);
     // One token per beat here: 16 steps fill the same last 16 beats as the pluck's 32 half-beat
     // steps.
